With the nbinom system and a prior on par1, `path_mean_and_lag_grad` applies the time-varying scale to the mean but not to the par1 score. Wherever the scale is not 1, the gradient therefore belongs to a different mean than the likelihood uses. The score should carry the scale, as it already does for the other systems. The nbinom score also evaluates the gain again for the whole past at every time point, which is wasteful on long series; once per time point is enough. The mean series and the other systems' results must stay the same.

The function walks the series from t = 1 and needs three numbers at each time: the transfer value `e` and its derivatives `g1` and `g2` with respect to the two lag parameters. The nbinom branch and the branch for the other systems compute these inline, each with its own loop and its own handling of `adj`. The two branches have drifted apart in how they treat the scale, and that is the defect I want to remove.

In the nbinom branch, `e` is read from `Th(1, t)` and multiplied by `adj.s(t)` when `adj.active` is set. After that, `g1` is summed from the past counts, the gain and `dF(l, 0)`, and nothing multiplies it by the scale. The other branch collects `e`, `g1` and `g2` first and then multiplies all three by the same `st`. Its comment gives the reason: the scale multiplies the whole transfer, so the derivatives take the same factor.

That reason holds equally for nbinom. The likelihood derivative `s` is evaluated at the scaled `e`, and the chain rule then needs the derivative of that same scaled `e`. If the predictor is the scale times f, its derivative in par1 is the scale times the derivative of f. Leaving the factor out gives each time point the wrong weight: too little where the scale is above 1 and too much where it is below 1.

Take t = 1 in the nbinom system with `Th(1, 1)` = 1.5, `y[0]` = 4, a gain value of 0.5, `dF(0, 0)` = 0.3 and a scale of 2. The present lines give `e` = 3 and `g1` = 4 * 0.5 * 0.3 = 0.6. The derivative of the scaled predictor is 1.2, so this time point contributes half of what it should to `d1`. With the new lines `e` is still 3 and `g1` is 1.2.

The smallest repair is one more multiplication at the end of the nbinom branch. It would work, but it would leave the rule written out twice, and two separate copies are what allowed the branches to disagree. I prefer to let each system build only its unscaled term and to apply the scale at one point in the walk. A small struct, `TransferTerm`, holds the three numbers, and its `rescale` multiplies them together, so that neither system can scale the value without its derivatives.

The two loops then become two file-local functions, `iterative_transfer` and `sliding_transfer`, next to the existing helpers. Both return an unscaled term. The walk picks one according to `nbsys`, rescales the result when `adj.active` is set, adds the seasonal term and goes on as before. The order matters: the seasonal part is neither scaled nor dependent on the lag parameters, so it has to be added after the scaling. This is already the order today.

The second weakness is cost. For nbinom, the inner loop runs over the `t` past time points at every `t` and calls `GainFunc::psi2hpsi` for each nonzero count. Its argument, `Th(0, t - 1 - l)`, depends only on the past time and not on the current one. The same values are therefore computed again at each later step. With `nT` = 200, no zero counts and no structural zeros, that makes 20100 gain evaluations for a single path.

I compute the product of count and gain once per past time, in `gained_counts`, and let the inner loop read it. The same 200-step path then needs 200 evaluations. The sum over the past remains quadratic in the length of the series, because every `t` pairs the products with the derivative weights at a different offset, but what is left is one multiplication and one addition per pair. The product keeps the present order, count times gain and then times `dF`, so the rounding is unaffected when no scale is in play.

The same precomputation does not suit the other systems. There the gain is applied to `col[l]`, an entry of the state column at the current time, and for a general system I should not assume that it equals an entry of an earlier column. That loop is also limited to `nL` lags, so the repetition is much smaller. I keep its body as it is: `h` is shared between the value and the derivatives, and the infectors come from `adj.count` when an adjustment is active.

Missing observations need care because the two systems treat them differently. The sliding loop drops a missing count through `adj.count`, while the nbinom loop reads `y` directly. The description of the adjustments in the model headers says that the iterative recursion reads the stored count as it stands, so `gained_counts` reads `y` directly too. The test on `model.missing(t)` before the score is summed stays where it is, so a missing observation still has a mean and adds nothing to the score.

The case without lag derivatives must stay cheap and safe. When `lag_grad` is false, `dF` is empty and the vector of products is never filled. `iterative_transfer` bounds its loop by the rows of `dF` as well as by `t`, so with an empty matrix it returns only the value and never touches the empty vector. `sliding_transfer` derives the same flag from `dF.n_elem`. A zero count still skips the gain and adds nothing, and a structural zero still leaves the walk before any term is built.

For the other systems nothing should move. Take t = 1 with a first weight of 0.6, `h` = 2, `dF(0, 0)` = 0.3 and a scale of 2. The sum gives 1.2 for `e` and 0.6 for `g1`, and scaling gives 2.4 and 1.2, both under the present lines and under the new ones. For nbinom, `lam` is also unchanged, because the value was already scaled. With a scale of 1 at every time point, the nbinom score is unchanged as well.

The signature of `path_mean_and_lag_grad` stays as it is, since the C++ test wrapper calls it directly. What a caller can notice is the first entry of the returned score for nbinom when the scale differs from 1, and consequently any fit that takes its par1 steps from that score. Such fits will give different draws from before, which is the point of the correction. The sizes are still checked with the same conditions and messages; only the local names those checks went through disappear.

A test should fix an nbinom path and a scale that varies over time, and compare the first score entry with a direct sum of scale times count times gain times derivative weight times the likelihood derivative. A constant scale would also expose the missing factor, but a varying one also checks that the factor is taken at the current time and not at the lagged one. The same test can include a zero count, a structural zero and a missing observation. A second check should confirm that omitting the scale and giving a scale of ones lead to the same mean and score.

@@ -27,6 +27,69 @@
 
 double read_double(const Rcpp::List &s, const char *key, double fallback) {
     return settings::has(s, key) ? Rcpp::as<double>(s[key]) : fallback;
+}
+
+// The transfer at one time point and its derivatives with respect to the two lag parameters. The
+// two functions below return it without the scale and without the seasonal term.
+struct TransferTerm {
+    double e = 0.0, g1 = 0.0, g2 = 0.0;
+
+    // The scale multiplies the whole transfer, so the value and its derivatives take the same
+    // factor.
+    void rescale(double st) {
+        e *= st;
+        g1 *= st;
+        g2 *= st;
+    }
+};
+
+// Count times gain at times 0 .. nT - 1 of a path with psi in row 0. A zero count gives 0 without
+// evaluating the gain.
+arma::vec gained_counts(const arma::vec &y, const arma::mat &Th, AVAIL::Func gain, unsigned int nT) {
+    arma::vec hy(nT, arma::fill::zeros);
+    for (unsigned int u = 0; u < nT; u++)
+        if (y[u] != 0.0) hy[u] = y[u] * GainFunc::psi2hpsi(Th(0, u), gain);
+    return hy;
+}
+
+// The nbinom system carries the transfer value in its state; the derivative in par1 is a sum over
+// the whole past, with hy from gained_counts. An empty dF asks for the value alone.
+TransferTerm iterative_transfer(const arma::mat &Th, const arma::vec &hy, const arma::mat &dF, unsigned int t) {
+    TransferTerm f;
+    f.e = Th(1, t);
+    const unsigned int L = std::min(t, static_cast<unsigned int>(dF.n_rows));
+    for (unsigned int l = 0; l < L; l++) {
+        const double h = hy[t - 1 - l];
+        if (h == 0.0) continue;
+        f.g1 += h * dF(l, 0);
+    }
+    return f;
+}
+
+// Every other system sums over the lags held in the state. An empty dF asks for the value alone.
+TransferTerm sliding_transfer(const Model &model, const arma::vec &y, const arma::mat &Th, const arma::mat &dF,
+                              unsigned int t) {
+    const TransferAdjust &adj = model.dlag.adj;
+    const arma::vec &Fphi = model.dlag.Fphi;
+    const bool lag_grad = dF.n_elem > 0;
+    TransferTerm f;
+    // At most t lags exist at time t, which keeps t - 1 - l at or above 0: at t = 1 the one term
+    // uses y[0].
+    const unsigned int L = std::min(model.dlag.nL, t);
+    const double *col = Th.colptr(t);
+    for (unsigned int l = 0; l < L; l++) {
+        const double yl = adj.active ? adj.count(y, t - 1 - l) : y[t - 1 - l];
+        if (yl == 0.0) continue;
+        // h is shared by the value and both derivatives, because the lag parameters enter through
+        // the weights alone. Weights (0.6, 0.4) with h = (2, 5) give e = 3.2.
+        const double h = GainFunc::psi2hpsi(col[l], model.gain_code) * yl;
+        f.e += Fphi[l] * h;
+        if (lag_grad) {
+            f.g1 += dF(l, 0) * h;
+            f.g2 += dF(l, 1) * h;
+        }
+    }
+    return f;
 }
 
 std::int64_t elapsed_us(std::chrono::steady_clock::time_point t0) {
@@ -92,8 +155,8 @@
     return (!layout.slots.empty() && layout.slots[0].code == AVAIL::W) ? 0 : -1;
 }
 
-// Walks the series once. At each t it builds the linear predictor e and its derivatives g1 and g2
-// with respect to the two lag parameters, then adds g1 and g2 times the derivative of the
+// Walks the series once. At each t it takes the transfer term of the system, scales it and adds the
+// seasonal term to get the linear predictor e, then adds g1 and g2 times the derivative of the
 // log-likelihood in e to the score. The first time point serves as a lag and adds no term of its
 // own.
 arma::vec path_mean_and_lag_grad(arma::vec &lam, const Model &model, const arma::vec &y, const arma::mat &Th,
@@ -118,6 +181,9 @@
     const bool lag_grad = n_g > 0;
     arma::mat dF;
     if (lag_grad) dF = LagDist::get_Fphi_grad(n_g, model.lag_code, model.dlag.par1, model.dlag.par2);
+    // Formed once for the path, because under nbinom every later time point reads the same products.
+    arma::vec hy;
+    if (nbsys && lag_grad) hy = gained_counts(y, Th, model.gain_code, nT);
 
     const Season &sea = model.season;
     // A seasonal effect that is carried in the state is not added a second time as a regression
@@ -126,13 +192,10 @@
     if (seasonal && (sea.X.n_cols < n || sea.X.n_rows != sea.val.n_elem))
         throw std::invalid_argument("VB::Hybrid: the seasonal design matrix does not match the series.");
     const ZeroInflation &zero = model.zero;
-    const AVAIL::Func gain = model.gain_code;
-    const arma::vec &Fphi = model.dlag.Fphi;
-    const unsigned int nL = model.dlag.nL;
-    if (!nbsys && (Th.n_rows < nL || Fphi.n_elem < nL))
+    if (!nbsys && (Th.n_rows < model.dlag.nL || model.dlag.Fphi.n_elem < model.dlag.nL))
         throw std::invalid_argument("VB::Hybrid: the state does not hold the lags of the transfer.");
 
-    // Scale and infector counts of the transfer (TransferAdjust).
+    // Scale of the transfer (TransferAdjust), applied below for every system alike.
     const TransferAdjust &adj = model.dlag.adj;
     lam.zeros(n);
     double d1 = 0.0, d2 = 0.0;
@@ -140,53 +203,19 @@
         // A structural zero says nothing about the transfer, so it keeps mean 0 and adds nothing
         // to the score.
         if (zero.z[t] < EPS) continue;
-        double e = 0.0, g1 = 0.0, g2 = 0.0;
-        if (nbsys) {
-            e = Th(1, t);
-            if (adj.active) e *= adj.s(t);
-            if (lag_grad) {
-                const unsigned int L = std::min(t, nT);
-                for (unsigned int l = 0; l < L; l++) {
-                    const double yl = y[t - 1 - l];
-                    if (yl == 0.0) continue;
-                    g1 += yl * GainFunc::psi2hpsi(Th(0, t - 1 - l), gain) * dF(l, 0);
-                }
-            }
-        } else {
-            // At most t lags exist at time t, which keeps t - 1 - l at or above 0: at t = 1 the
-            // one term uses y[0].
-            const unsigned int L = std::min(nL, t);
-            const double *col = Th.colptr(t);
-            for (unsigned int l = 0; l < L; l++) {
-                const double yl = adj.active ? adj.count(y, t - 1 - l) : y[t - 1 - l];
-                if (yl == 0.0) continue;
-                // h is shared by the value and both derivatives, because the lag parameters enter
-                // through the weights alone. Weights (0.6, 0.4) with h = (2, 5) give e = 3.2.
-                const double h = GainFunc::psi2hpsi(col[l], gain) * yl;
-                e += Fphi[l] * h;
-                if (lag_grad) {
-                    g1 += dF(l, 0) * h;
-                    g2 += dF(l, 1) * h;
-                }
-            }
-            // The scale multiplies the whole transfer, so e and its derivatives take the same
-            // factor. This has to happen before the seasonal term is added, which is not scaled
-            // and does not depend on the lag parameters.
-            if (adj.active) {
-                const double st = adj.s(t);
-                e *= st;
-                g1 *= st;
-                g2 *= st;
-            }
-        }
+        TransferTerm f = nbsys ? iterative_transfer(Th, hy, dF, t) : sliding_transfer(model, y, Th, dF, t);
+        // This has to happen before the seasonal term is added, which is not scaled and does not
+        // depend on the lag parameters.
+        if (adj.active) f.rescale(adj.s(t));
+        double e = f.e;
         if (seasonal) e += arma::dot(sea.X.col(t), sea.val);
         lam[t] = LinkFunc::ft2mu(e, model.link_code, 0.0, 1.0);
         // A missing observation still gets a mean, but there is no likelihood term to
         // differentiate.
         if (lag_grad && !model.missing(t)) {
             const double s = Model::dloglik_deta(e, y[t], model.dobs.par2, model.obs_code, model.link_code);
-            d1 += g1 * s;
-            d2 += g2 * s;
+            d1 += f.g1 * s;
+            d2 += f.g2 * s;
         }
     }
     arma::vec dlag(2, arma::fill::zeros);
